Typing a moment into a date-and-time box fights with the quick keys. The space between date and time, as in "15.3.2026 6:30" or "+1 8", counts as the today key and replaces what was typed. A space that follows typed text should simply be typed; in an untouched box it should still mean today.

The asterisk should stay a today key while typing and keep the time of day the typed text gives, or use midnight if the user has emptied the box. It should also work in both kinds of date box when typed with AltGr, which Windows reports as Ctrl+Alt.

RychleKlavesyEditu treats DateEdit and DateTimeEdit alike. Space and asterisk are both today keys, and the only things that stop them are a held Ctrl, Alt or Meta and a read-only box. Nothing asks whether the user is in the middle of typing. For a DateTimeEdit that matters, because the text it reads has a space between the date and the time, and readTypedDateTime documents "15.3.2026 6:30" and "+1 8" as normal input.

Suppose today is 15.3.2026 and the box is empty. The user types "+1" and then a space, meaning tomorrow at eight. Under the present lines the space is swallowed, the box has no valid dateTime() yet, and it receives today at midnight. The following "8" then lands behind the text "15.3.2026 0:00" and spoils it. With the new lines the space reaches the box, the text becomes "+1 8", and it reads as tomorrow at 8:00.

So I need to tell a space that continues typing from a space that is meant as a quick key. QLineEdit already knows the difference through isModified(): it is true after the user has changed the text and false after setText. A box that merely displays a value from the program is unmodified, so a space there keeps putting in today's date with the current time of day. That is the case existing forms rely on, and it must not change.

isModified() alone is slightly too broad. If the user has typed something and then selected all of it, a space would replace everything and separate nothing. The same holds when the cursor stands at the very beginning. I therefore look at the text in front of the insertion point, which is the start of the selection if there is one and the cursor position otherwise. Only if that part contains something other than blanks does the space belong to the text.

I considered dropping the space as a today key for DateTimeEdit altogether. That would be simpler, but it would take away a documented key in the situation where it works well, namely an untouched box. I also considered deciding by whether the text so far reads as a date. That would refuse the space in "15. 3. 2026 6:30" at moments when the text happens not to be readable, so the simpler rule is also the more forgiving one.

Plain DateEdit boxes keep the space as a today key without this exception. Their class description names space and asterisk as the box's own quick keys, so passing the space on would probably just lead to the same result inside the control. The problem I am solving is the separator before a time, and a DateEdit has no time.

Once the space can be an ordinary character, the asterisk is the key for today while something is being typed, and it has a weakness of its own. The present code takes the time of day from stamp->dateTime(), which is the last value taken, not the text in the box. Say the value is 10.3.2026 14:05 and the user has typed "12.3.2026 6:30" over it without leaving the box. An asterisk now gives today at 14:05, a time the box no longer displays. The new lines read the modified text and give today at 6:30.

Reading the text raises the question of what to do in its other states. If the user has emptied the box, the old time is gone from view as well, so midnight is right, the same as for a box without a value. A typed date without a time reads as midnight too, because that is what the box would take from it. If the text is not a valid moment, there is nothing to learn from it, and I fall back to the last value taken, exactly as today.

For an unmodified box I deliberately keep using dateTime() instead of reading the text. The box shows hours and minutes only, so reading its text back would drop any seconds that the value holds. This also means that a box filled by setDateTime behaves as it does now: 14:05 stays 14:05 on today's date.

The third part is the modifier test. Windows reports AltGr as Ctrl and Alt together, and a Czech keyboard layout types the asterisk with AltGr. The present mask sees both modifiers and leaves the key to the control, so the box gets a literal "*". In a date-and-time box that text stands for today without a time, and the time of day is lost. I accept the combination of exactly Ctrl and Alt when the press carries the text "*". Ctrl alone, Alt alone and anything with Meta remain commands. This applies to DateEdit as well, because the key test is shared.

The look-up combo box uses the same modifier mask for Backspace, so it should go through the same helper. Its behaviour does not change: a Backspace press never carries the text "*", so Ctrl+Alt+Backspace still counts as a command and is left to the box. I leave its write, its error message and its swallowed result alone.

On the structure, the date branch would become hard to read if all these decisions stayed inline. I want one helper that decides whether a press is a today key, one that works out the value for the box, and one that writes it. The order inside the write stays as it is: the field first, then the control, so a failing field.write leaves the box untouched and the error goes to Chyba with the same sentence. The key is still swallowed after a failure.

For callers, the visible difference in the result is that a space after typed text in a DateTimeEdit returns a KeyHandling with both flags false, like any other character. Several forms call RychleKlavesyEditu directly and pass a field from their binder, while others install the filter; both paths go through the same function, so both gain the change. The signatures stay the same. Nothing is written to the dataset when the space is merely typed, so that press does not put the record into edit state.

Tests should pin down the untouched box first: setDateTime with 14:05 followed by a space gives today at 14:05 and a swallowed key. Next come "+1", space and "8" sent as key clicks with the filter installed, where the text must end up as "+1 8", and the same typed text fully selected, where a space must again give today. For the asterisk I would check the typed 6:30, the emptied box and an unreadable text over an old value. Finally, Ctrl+Alt with the text "*" should be swallowed in both date boxes, while Ctrl alone should not.

@@ -3,13 +3,16 @@
  * control that can take a typed value, and checks time edits when typing ends. A QuickKeys filter,
  * owned by its control, hands each key press to RychleKlavesyEditu and blocks the key when the
  * result says swallowed. That function writes the field through FieldRef::write before it changes
- * the control. TimeEntry ties a line edit's editingFinished to TimeValid, which normalises the
+ * the control. While a date-and-time box is being typed into, a space after the typed text belongs
+ * to that text, and the asterisk keeps the time of day typed so far. TimeEntry ties a line edit's
+ * editingFinished to TimeValid, which normalises the
  * text in place; one static flag, shared by every TimeEntry, keeps the check from starting again
  * while it runs.
  */
 #include "framework/routines/EditKeys.h"
 
 #include "framework/core/DialogService.h"
+#include "framework/db/TypedDates.h"
 #include "framework/routines/DataRoutines.h"
 #include "framework/routines/Times.h"
 #include "framework/routines/ValueEdits.h"
@@ -34,6 +37,44 @@
     return qobject_cast<DateTimeEdit*>(control);
 }
 
+// Whether a space pressed now belongs to the text being typed into a date-and-time box. A moment
+// is typed as "15.3.2026 6:30" or "+1 8", so the space after the date leads to its time.
+bool spaceIsTyped(const DateTimeEdit& box)
+{
+    // A value shown by the program is not modified text; there the space still means today.
+    if (!box.isModified())
+        return false;
+    // A selection is typed over, so only the text in front of it would stay before the space.
+    const int place = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return !box.text().left(place).trimmed().isEmpty();
+}
+
+// The time of day that stays when today's date is put into the box.
+QTime timeToKeep(const DateTimeEdit& box)
+{
+    // Typed text is newer than the value taken last. Untouched text is not read back, because it
+    // shows no seconds and the value may have some.
+    if (box.isModified()) {
+        const Typed<QDateTime> typed = readTypedDateTime(box.text());
+        if (typed.isValid())
+            return typed.value.time();
+        if (typed.isEmpty())
+            return QTime(0, 0);
+    }
+    // A date-and-time box keeps its current time of day, so 14:05 stays 14:05 on today's date;
+    // with no valid value it gets midnight.
+    const QDateTime taken = box.dateTime();
+    return taken.isValid() ? taken.time() : QTime(0, 0);
+}
+
+// Today as the box holds it: a date, or a moment in a date-and-time box.
+QVariant todayFor(const ValueEdit& edit)
+{
+    const QDate date = today();
+    const auto* stamp = qobject_cast<const DateTimeEdit*>(&edit);
+    return stamp ? QVariant(QDateTime(date, timeToKeep(*stamp))) : QVariant(date);
+}
+
 QComboBox* lookupCombo(QWidget* control)
 {
     auto* box = qobject_cast<QComboBox*>(control);
@@ -44,6 +85,32 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl, Alt or Meta combinations are left to the control. Shift is left out, so an asterisk typed
+// with Shift still counts as the today key.
+bool isCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and a Czech keyboard types the asterisk
+    // with AltGr.
+    if (held == (Qt::ControlModifier | Qt::AltModifier) && key.text() == QStringLiteral("*"))
+        return false;
+    return held != Qt::NoModifier;
+}
+
+// Whether the key puts today into the date box: an asterisk always, a space unless it is part of
+// a moment being typed.
+bool isTodayKey(const ValueEdit& edit, const QKeyEvent& key)
+{
+    if (edit.isReadOnly() || isCommand(key))
+        return false;
+    if (key.key() == Qt::Key_Asterisk)
+        return true;
+    if (key.key() != Qt::Key_Space)
+        return false;
+    const auto* stamp = qobject_cast<const DateTimeEdit*>(&edit);
+    return !stamp || !spaceIsTyped(*stamp);
 }
 
 class QuickKeys : public QObject
@@ -85,6 +152,20 @@
     static inline bool m_checking = false;
 };
 
+// Puts today into the field and the date box; a failure is shown.
+void putToday(ValueEdit& edit, const FieldRef& field)
+{
+    try {
+        const QVariant value = todayFor(edit);
+        // The field is written first: if it throws, setValue is skipped and the box keeps its
+        // old value and its text.
+        field.write(value);
+        edit.setValue(value);
+    } catch (const std::exception& e) {
+        Chyba(QStringLiteral("Nelze nastavit dnešní datum."), errorText(e));
+    }
+}
+
 } // namespace
 
 void FieldRef::write(const QVariant& value) const
@@ -98,38 +179,21 @@
 
 KeyHandling RychleKlavesyEditu(QWidget* control, const QKeyEvent& key, const FieldRef& field)
 {
-    // Shift is left out, so an asterisk typed with Shift still counts as the today key, while
-    // Ctrl, Alt or Meta combinations are left to the control.
-    const Qt::KeyboardModifiers commandKeys = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (ValueEdit* edit = dateEdit(control)) {
         // Enter is known but not swallowed, so the control still gets it.
         if (isEnter(key))
             return {true, false};
         // "+" begins a count of days ("+1" is tomorrow) and is read when the box is left.
-        const bool todayKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Asterisk;
-        if (!todayKey || commandKeys || edit->isReadOnly())
+        if (!isTodayKey(*edit, key))
             return {};
-        try {
-            const QDate date = today();
-            auto* stamp = qobject_cast<DateTimeEdit*>(edit);
-            // A date-and-time box keeps its current time of day, so 14:05 stays 14:05 on today's
-            // date; with no valid value it gets midnight.
-            const QVariant value =
-                stamp ? QVariant(QDateTime(date, stamp->dateTime().isValid() ? stamp->dateTime().time() : QTime(0, 0))) : QVariant(date);
-            // The field is written first: if it throws, setValue is skipped and the box keeps its
-            // old value.
-            field.write(value);
-            edit->setValue(value);
-        } catch (const std::exception& e) {
-            Chyba(QStringLiteral("Nelze nastavit dnešní datum."), errorText(e));
-        }
-        // Swallowed after a failure too, so the space or asterisk is never typed into the box.
+        putToday(*edit, field);
+        // Swallowed after a failure too, so a key that meant today is never typed into the box.
         return {true, true};
     }
     if (QComboBox* box = lookupCombo(control)) {
         if (isEnter(key))
             return {true, false};
-        if (key.key() != Qt::Key_Backspace || commandKeys)
+        if (key.key() != Qt::Key_Backspace || isCommand(key))
             return {};
         try {
             field.write(QVariant());
